The environment tests advance a single world at a time, but an environment holds a list of worlds that need not share the same current time. Please cover an environment whose second world joins after a frame has already run. The test should pin that the debug handler's frame is called once, that the worlds run one after the other, and that each takes substeps sized from its own time.

The checks at the end of the advancing test read the time and step delta of one `world`, and they confirm that it starts the next frame where it stood. That leaves the per-world part of the job open. `PhysicsEnvironment` keeps an array of worlds that `addSubspace` appends to, and `Subspace` has its own current time and step delta. If the step length came from the environment's time, or the worlds were interleaved substep by substep, a test with one world would probably still pass, because its time and the environment's normally agree.

The useful case is therefore two worlds at different times. I step the environment to 0.5 s with the usual world, then add a second world, which still stands at 0, and step to 1.0 s in two substeps. The first world has 0.5 s left, so its step delta is 0.25 and its substeps end at 0.75 and 1.0. The late world has 1.0 s to cover, so its delta is 0.5 and its substeps end at 0.5 and 1.0. The integrate times in the shared log should read 0.75, 1.0, 0.5, 1.0. If both worlds wrongly used the environment's remaining 0.5 s, the late world would end at 0.25 and 0.5 instead.

The fakes log only the kind of call and a time, not which world made it. I could add labels to them, but that means changing a shared header, and the different times already tell the worlds apart. I also give the late world a recording system but no recording action. The single world action entry then marks the end of the first world, and the six substep entries after it can only belong to the second. I expect the worlds to be stepped in the order they were added, which follows from the array but is probably not promised in words anywhere.

The present test for the four substeps collects the integrate times with its own loop over `log`. The new case needs exactly the same list, so I move that loop into the fixture as `integrateEnds` and let both tests call it. It must not empty the log, unlike `takeKinds`, because the existing test goes on to read `log[10]` and `log.back()`. For the step to 1.02 s it still gives four values, compared with 0.63, 0.76, 0.89 and 1.02 as before.

Making the second world part of the fixture would put extra entries into the log of the other tests, so it stays local to its own test. The environment does not own its worlds, so the test has to delete the late system and then the late world itself. I do that before the `ASSERT_EQ` on the number of times, so a failing assertion leaves neither object behind. The environment still lists the deleted world afterwards, which is safe as long as nothing steps it again, and the test ends there.

@@ -56,6 +56,14 @@
         return kinds;
     }
 
+    // The times passed to the logged integrate calls, in order; the log is kept.
+    std::vector<f32> integrateEnds() const {
+        std::vector<f32> ends;
+        for (const StepCall& c : log)
+            if (c.what == "integrate") ends.push_back(seconds(c.time));
+        return ends;
+    }
+
     StepLog log;
     RecordingHandler handler{&log};
     NullHandler* savedHandler = nullptr;
@@ -80,9 +88,7 @@
     // The next frame starts where the world stood and carries into the next second.
     environment->step(at(1, 0.02f), 4);
     // From 0.5 to 1.02 is 0.52 s, so each of the four substeps takes 0.13 s.
-    std::vector<f32> ends;
-    for (const StepCall& c : log)
-        if (c.what == "integrate") ends.push_back(seconds(c.time));
+    const std::vector<f32> ends = integrateEnds();
     ASSERT_EQ(ends.size(), 4u);
     const f32 expected[] = {0.63f, 0.76f, 0.89f, 1.02f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ends[static_cast<size_t>(i)], expected[i], 1e-5f) << i;
@@ -95,6 +101,32 @@
     EXPECT_NEAR(world->getCurrentTime().fraction, 0.02f, 1e-5f);
     EXPECT_EQ(environment->getCurrentTime().whole, 1);
     EXPECT_NEAR(world->getStepDelta(), 0.13f, 1e-6f);
+}
+
+TEST_F(EnvironmentTest, WorldAddedLaterIsSteppedAfterTheFirstFromItsOwnTime) {
+    environment->step(at(0, 0.5f), 1);
+    log.clear();
+    // Joins after that frame, so it stands at 0 while the fixture's world stands at 0.5.
+    Subspace* late = phNew<Subspace>(MEMCLASS_WORLD, environment);
+    environment->addSubspace(late);
+    RecordingSystem* lateSystem = phNew<RecordingSystem>(MEMCLASS_BODY, &log);
+    late->addSystem(lateSystem, false);
+
+    environment->step(at(1, 0.0f), 2);
+    const std::vector<f32> ends = integrateEnds();
+    EXPECT_NEAR(world->getStepDelta(), 0.25f, 1e-6f);
+    EXPECT_NEAR(late->getStepDelta(), 0.5f, 1e-6f);
+    // One frame for both worlds. Only the first has a recording action, so its entry marks where
+    // the first world ends and the late one begins.
+    EXPECT_EQ(takeKinds(), (std::vector<std::string>{"frame", "integrate", "bounds", "actions", "integrate", "bounds",
+                                                     "actions", "world action", "integrate", "bounds", "actions",
+                                                     "integrate", "bounds", "actions"}));
+    // Deleted before the assertion below, which leaves the test when it fails.
+    delete lateSystem;
+    delete late;
+    ASSERT_EQ(ends.size(), 4u);
+    const f32 expected[] = {0.75f, 1.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ends[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
 }
 
 TEST_F(EnvironmentTest, StepRecordsStatisticsAndNestsTimersUnderPhysics) {
